When a test that loads transcript words fails, its output hardly helps. If a load that should succeed does not, we see only that the result was false, never the error the loader gave. Checks that run with times read and with times left don't say which run failed, and the refusal cases show a raw words column without naming its fault. Please make these failures explain themselves. Also cover refusals better: a single line loaded directly should be refused like its window, and a bad line should fail only the ranges that hold it.

The checks on word loading hand a `Result<void>` straight to `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest can turn that value into a bool, but it knows nothing about the `Error` inside. When `load_window_words(window, db, 0, 100)` fails, the output therefore quotes the expression and reports false where true was expected. The sentence that explains the failure is in the result and is thrown away.

That matters most for loading words, because a words column can be turned down for many reasons. It may have a wrong shape, bytes that are not UTF-8, or a malformed number. The database may also fail underneath. `Error::text()` already joins the message with the context phrases its callers added, so the explanation exists and only has to reach the test output.

I add a small helper, `loaded`, which takes the result and returns a `::testing::AssertionResult`. On success it is a plain success, and on failure it carries `result.error().text()`. The macros already understand this type and print its message next to the false value. No check changes its meaning, since the helper is true exactly when the result holds a value.

The simpler route is to stream the error after the macro, as in `<< result.error().text()`. That needs a named variable for each result, because the call is currently written inside the macro, and it repeats the same tail at every check. With the helper, each call stays inside its assertion and the expression that GoogleTest quotes still shows the real call.

One naming detail needs care. These tests live inside `wq`, and `testing::SearchLibrary` there resolves to `wq::testing`. An unqualified `testing::AssertionResult` would be looked up in that namespace and not be found. The helper therefore writes `::testing::` with the leading colons, both for its return type and for the two factory functions.

The second weakness is in the loops over `leave_times`. The refusal test and the test of words or cut text both run each column twice, once with the times read and once with them left. Their messages print at most the column. If only the run that leaves times unread broke, the output would look the same as for the other run, although the two probably take different paths through the loader.

I add `case_note`, which appends "(times read)" or "(times left)" to a description, and use it with `SCOPED_TRACE` in those loops. A trace suits them better than another streamed suffix because it covers every check in the loop body, including ones such as `EXPECT_TRUE(segment.words_loaded())` that have no message today. In the words-or-text test the trace already holds the column, so the separate `<< c.words` suffixes become redundant there and go.

The test with the `read` and `left` windows has the same ambiguity, because one assertion serves both windows through a pointer. A trace would be more than that single check needs, so I stream the note directly onto it. It takes `window->leave_times` from the window being loaded, so the note cannot disagree with the setting actually used.

The refusal list itself is hard to read in a failure. Consider the column whose second word ends at `02`. If the loader wrongly accepted it, today's message would print the whole JSON array, and the reader would have to find the leading zero. With a fault name per case, the trace reads "an end with a leading zero (times read)" for the first run, and the column still follows the check.

All eight columns stay exactly as they are, including the bytes `\xFF` and `\xC3`, and both runs stay. The comment about UTF-8 and unread times stays too, since it explains why the bad times sit in a second word. The fault names only say what is wrong with each column. I don't compare them with the loader's own message, because that would tie the test to wording that this behaviour does not depend on.

There is also a gap in what is refused. Every bad column is currently tried only through `load_window_words`, on a row stored in the library. `load_segment_words` can also be called on a line whose column was handed to `new_loaded_segment`. For `[] trailing` this entry deserves a check of its own: the column starts like an empty list, for which the text "x" would legitimately stand in, and the trailing text must still cause a refusal. I run each case through this entry as well, with both settings.

The other gap is that the refused row is always alone, so nothing shows how far a refusal reaches. `load_segments_words` promises to load the range from `first` up to but not including `end`. I put a good line at 1, a line with `[1, 2]` at 5 and a good line at 9. The ranges from 0 to 1 and from 2 to 3 must load, and the four ranges that include index 1 must be refused.

Each range gets a fresh `SegmentWindow`, so words loaded by one case cannot help or harm the next. For the ranges that load, I also check that the first line is marked as loaded and that `timed_words` gives its two words. Without that, a call that returned success and did nothing would pass. For the refused ranges I check only the refusal, because the interface does not say what state the lines are left in after an error.

I leave the `load_window` assertions as they are. They read a run of lines, and the refusal test itself depends on that step succeeding while the words are still bad, so a words column is not judged there. The helper is only for loading words, which is where the reason for a failure varies most. All of this stays within the tests: the loader and its interface are untouched, and each new expectation rests on what the interface already promises.

@@ -8,6 +8,17 @@
 
 namespace wq {
 namespace {
+
+// Whether the words were loaded; a failed check shows the error's full text.
+::testing::AssertionResult loaded(const Result<void>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
+// Names the case a failed check ran for, and how it treated the words' times.
+std::string case_note(std::string_view what, bool leave_times) {
+  return std::string(what) + (leave_times ? " (times left)" : " (times read)");
+}
 
 std::vector<double> starts(const SegmentWindow& window) {
   std::vector<double> list;
@@ -66,7 +77,7 @@
   for (size_t i = 1; i < window.segments.size(); ++i)
     EXPECT_LT(std::pair(window.segments[i - 1].start, window.segments[i - 1].id),
               std::pair(window.segments[i].start, window.segments[i].id));
-  ASSERT_TRUE(load_window_words(window, db, 0, 100));
+  ASSERT_TRUE(loaded(load_window_words(window, db, 0, 100)));
   EXPECT_EQ(window.segments.back().words.size(), 2u);
   EXPECT_EQ(window.loaded_to, std::numeric_limits<double>::infinity());
 }
@@ -82,7 +93,7 @@
 
   SegmentWindow window(vod, 0);
   ASSERT_TRUE(load_window(window, db, 0, 20));
-  ASSERT_TRUE(load_window_words(window, db, 0, 20));
+  ASSERT_TRUE(loaded(load_window_words(window, db, 0, 20)));
   ASSERT_EQ(window.segments.size(), 2u);
   EXPECT_EQ(window.segments[0].words, (std::vector<Word>{{"hello", 5, 9}, {"world", 5, 9}}));
   std::vector<std::pair<std::string, size_t>> tokens;
@@ -92,7 +103,7 @@
 
   // Loaded words are not read again: the row may even be gone.
   library.rows.exec("DELETE FROM segments WHERE id = ?1", spoken);
-  EXPECT_TRUE(load_segment_words(window.segments[1], db));
+  EXPECT_TRUE(loaded(load_segment_words(window.segments[1], db)));
 }
 
 TEST(SegmentWindow, LeftTimesAreReadWhenAskedFor) {
@@ -104,7 +115,8 @@
   left.leave_times = true;
   for (SegmentWindow* window : {&read, &left}) {
     ASSERT_TRUE(load_window(*window, db, 0, 20));
-    ASSERT_TRUE(load_window_words(*window, db, 0, 20));
+    ASSERT_TRUE(loaded(load_window_words(*window, db, 0, 20)))
+        << case_note("one two three", window->leave_times);
   }
   const LoadedSegment& line = left.segments.at(0);
   EXPECT_EQ(line.time_at.size(), 3u);
@@ -116,23 +128,70 @@
 TEST(SegmentWindow, RefusesWordsThatAreNoWordList) {
   testing::SearchLibrary library;
   const int64_t vod = library.add_vod("v", "chan", 0);
+  struct Case {
+    const char* fault;
+    const char* words;
+  };
   // Words that are not UTF-8, in the written form and in another; times
   // that are no numbers, in words whose times no search would read.
-  for (const char* words :
-       {"[1, 2]", "[] trailing", "[{\"text\":\"\xFF\",\"start\":0,\"end\":1}]",
-        "[ {\"text\":\"a\xC3\",\"start\":0,\"end\":1}]",
-        "[{\"text\":\"x\",\"start\":0,\"end\":1},{\"text\":\"y\",\"start\":1.,\"end\":2}]",
-        "[{\"text\":\"x\",\"start\":0,\"end\":1},{\"text\":\"y\",\"start\":1,\"end\":02}]",
-        "[{\"text\":\"x\",\"start\":0,\"end\":1},{\"text\":\"y\",\"start\":1,\"end\":1e999}]",
-        "[{\"text\":\"x\",\"start\":0,\"end\":1},{\"text\":\"y\",\"start\":1,\"end\":2x}]"}) {
+  const Case cases[] = {
+      {"numbers for words", "[1, 2]"},
+      {"text after the list", "[] trailing"},
+      {"not UTF-8, in the written form", "[{\"text\":\"\xFF\",\"start\":0,\"end\":1}]"},
+      {"not UTF-8, in another form", "[ {\"text\":\"a\xC3\",\"start\":0,\"end\":1}]"},
+      {"a start with no digit after its point",
+       "[{\"text\":\"x\",\"start\":0,\"end\":1},{\"text\":\"y\",\"start\":1.,\"end\":2}]"},
+      {"an end with a leading zero",
+       "[{\"text\":\"x\",\"start\":0,\"end\":1},{\"text\":\"y\",\"start\":1,\"end\":02}]"},
+      {"an end too large for a number",
+       "[{\"text\":\"x\",\"start\":0,\"end\":1},{\"text\":\"y\",\"start\":1,\"end\":1e999}]"},
+      {"an end with a letter behind it",
+       "[{\"text\":\"x\",\"start\":0,\"end\":1},{\"text\":\"y\",\"start\":1,\"end\":2x}]"},
+  };
+  for (const Case& c : cases) {
     library.rows.exec("DELETE FROM segments");
     library.rows.exec("INSERT INTO segments (vod_id, start, end, text, words) VALUES (?1, 0, 1, 'x', ?2)",
-                      vod, words);
+                      vod, c.words);
     for (const bool leave_times : {false, true}) {
+      SCOPED_TRACE(case_note(c.fault, leave_times));
       SegmentWindow window(vod, 0);
       window.leave_times = leave_times;
       ASSERT_TRUE(load_window(window, library.rows.db(), 0, 1));
-      EXPECT_FALSE(load_window_words(window, library.rows.db(), 0, 1)) << words;
+      EXPECT_FALSE(load_window_words(window, library.rows.db(), 0, 1)) << c.words;
+      // A line that carries the column itself is refused as well.
+      LoadedSegment line = new_loaded_segment(7, 0, 1, "x", std::string(c.words));
+      EXPECT_FALSE(load_segment_words(line, library.rows.db(), leave_times)) << c.words;
+    }
+  }
+}
+
+TEST(SegmentWindow, RefusesOnlyTheRangesThatHoldABadLine) {
+  testing::SearchLibrary library;
+  const int64_t vod = library.add_vod("v", "chan", 0);
+  library.add_line(vod, 1, "a b");
+  library.rows.exec(
+      "INSERT INTO segments (vod_id, start, end, text, words) VALUES (?1, 5, 6, 'x', '[1, 2]')", vod);
+  library.add_line(vod, 9, "c d");
+  LibraryDb& db = library.rows.db();
+  const struct {
+    size_t first, end;
+    bool refused;
+  } cases[] = {{0, 1, false}, {2, 3, false}, {1, 2, true}, {0, 2, true}, {1, 3, true}, {0, 3, true}};
+  for (const auto& c : cases) {
+    for (const bool leave_times : {false, true}) {
+      SCOPED_TRACE(case_note("lines " + std::to_string(c.first) + " to " + std::to_string(c.end), leave_times));
+      SegmentWindow window(vod, 0);
+      window.leave_times = leave_times;
+      ASSERT_TRUE(load_window(window, db, 0, 10));
+      ASSERT_EQ(window.segments.size(), 3u);
+      const Result<void> result = load_segments_words(window, db, c.first, c.end);
+      if (c.refused) {
+        EXPECT_FALSE(result);
+      } else {
+        ASSERT_TRUE(loaded(result));
+        EXPECT_TRUE(window.segments[c.first].words_loaded());
+        EXPECT_EQ(timed_words(window.segments[c.first]).size(), 2u);
+      }
     }
   }
 }
@@ -163,16 +222,17 @@
   };
   for (const Case& c : cases) {
     for (const bool leave_times : {false, true}) {
+      SCOPED_TRACE(case_note(c.words, leave_times));
       LoadedSegment segment = new_loaded_segment(7, 1, 3, "well then", std::string(c.words));
       ASSERT_FALSE(segment.words_loaded());
-      ASSERT_TRUE(load_segment_words(segment, library.rows.db(), leave_times)) << c.words;
+      ASSERT_TRUE(loaded(load_segment_words(segment, library.rows.db(), leave_times)));
       EXPECT_TRUE(segment.words_loaded());
       EXPECT_FALSE(segment.text.has_value());
       Texts texts;
       for (const Word& word : timed_words(segment)) texts.push_back(word.text);
-      EXPECT_EQ(texts, c.texts) << c.words;
+      EXPECT_EQ(texts, c.texts);
       if (c.texts.front() == "well") {
-        EXPECT_EQ(timed_word(segment, 1).end, 3) << c.words;
+        EXPECT_EQ(timed_word(segment, 1).end, 3);
       }
     }
   }
